When a library folder cannot be restored because its stored data is damaged, the error gives only a structure name and a byte offset. That does not tell anyone which folder, directory or file is concerned. Errors for damaged data should also say near which place they arose: for a folder state, the file or directory whose record was begun last, or the folder itself before that; for the library file, the folder key once it is read. Error classes and the present text stay, with the place added after it. The place must stay presentable even when damage has reached the names.

The library reader finds damage in two stages. `read_database_windows` walks the folder records and notes where each state lies, and `decode_folder_state` later turns one state into a tree. Both read through `byte_cursor`, whose errors consist of a language text, the name of the structure, a byte offset and the problem. That is enough for someone with a hex editor and the format at hand, but it does not tell a person which part of the library to look at.

The cause is simple: the cursor knows only bytes, and the code that knows names never passes them on. `decode_directory` has `url` and `name` in hand for each record, and `decode_folder_state` has `root_url`. In `read_database_windows` the key has already been read when the state size is read and the state is skipped. None of this reaches the error.

The first idea is to put the name into the `c.fail(...)` calls. That would cover "directories nested too deeply" and the chunk checks, but not the most likely kind of damage, a record that ends too early. That error arises inside `u32le`, `u64le`, `bytes` or `skip`, where no caller's text can be slipped in. So the place has to be added where the exception passes, not where it is raised.

A try block around each file and directory record would give an exact innermost place, but each outer level would then have to recognise an error that already has its place, and most of the reading loop would sit inside try blocks. I prefer a single string, `place`, that follows the reader: `decode_directory` sets it when it begins a file or a child directory, and `decode_folder_state` uses it if damage is met. The price is one string copy per file and per directory. The string keeps its capacity, so after the first few records this rarely allocates.

The string says which record was begun last, which is not always the damaged one. If the subdirectory count after the last file of a directory is cut off, `place` still holds that last file. I therefore word the addition as "near" and do not claim that the named file is at fault. For someone looking for the spot this is still a good pointer, because the damage lies in that record or soon after it.

For this to work, the file URL has to exist before the rest of the record is read. Today `join_path(url, name)` runs after the stamp and the item count, so running short in either of those would name the previous file. Moving it directly after the name has no other effect, since it depends only on `url` and `name`. The child directory gets a named `child_url` for the same reason, and `place` is set before the recursive call, so the depth refusal at the top of `decode_directory` names the directory that went too deep.

The class of the error has to survive. `exception_io_data_truncation` derives from `exception_io_data`, so a single handler for the base class would turn a truncation into a plain data error, and code that tells the two apart would behave differently. The helper `name_place_of_damage` therefore catches the truncation first and raises each class again as itself, with the old message in front. `kel::exception_overflow` is not in that family and passes through untouched, so the overflow check in `read_database_windows` keeps its result.

Take a state for root `/music/a` on a POSIX build, where the record of `01.flac` ends four bytes into its eight-byte stamp. Under the present lines `c.u64le()` raises a truncation error that names the library tree chunk and an offset, and nothing more. With the new lines the same class arrives with the same text followed by " near /music/a/01.flac". If the terminator is missing from a state that has no chunk at all, the reader has begun no record, and the text ends in " near /music/a".

For the library file, suppose the key is `/music/b`, the record claims a state of 5000 bytes and only 1200 remain. Today `c.skip(state_size)` raises the truncation without saying whose state it is. Afterwards the same error ends in " near /music/b". Damage met before a key is read, such as a wrong magic or a key that itself runs past the end, has no place to name and keeps its text.

Names in a damaged file may themselves be damaged, and the result goes into a message that a person may see. A wrong length could make a name very long, and a tree nested past the limit makes a long path honestly: with root `/music` and names of ten bytes, the directory at depth 1025 has a path of 11281 bytes. So `near_text` keeps at most 512 bytes, steps back so that it does not cut inside a UTF-8 character, and adds "...". I keep the front of the path because it identifies the folder. Bytes below 0x20 become '?', which also stops a NUL from ending the text early in `what()`. Names that are malformed UTF-8 in other ways go through as they are; how the message display treats them still has to be checked.

Nothing changes for an undamaged file: the handles get the same URLs, and the tree and the windows come out as before. The watcher passes its own `root_url` and the state's offset in the file, so it gets the better text without a change on its side. The cursor writes its text to the debug output when it raises the error, so that output still lacks the place. I leave it that way, because the exception's own message is what travels to the user.

A test should cut a state inside the stamp of a second file and expect a truncation error whose message contains that file's URL and not the first file's. Another should put stray bytes after the root directory record and expect a data error that still contains the old problem text and ends with the last record's URL. A third should shorten a library file inside a state and look for its key. A too deep tree pins down the cut, with a message that ends in "...".

@@ -16,6 +16,9 @@
                                       0x9A, 0xBC, 0x0B, 0x38, 0xAE, 0xC3, 0x91, 0x6A};
 constexpr uint8_t k_tree_chunk[16] = {0xD0, 0x0A, 0xCA, 0xA5, 0x5D, 0xEA, 0x04, 0x4E,
                                       0xAA, 0x2C, 0xDD, 0x0A, 0x45, 0x02, 0x36, 0x6E};
+
+// An error text shows at most this much of the place where damage was met.
+constexpr size_t k_max_place_bytes = 512;
 
 std::string_view as_text(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
@@ -66,15 +69,18 @@
   return track_summary::from_blob(length, blob);
 }
 
-void decode_directory(byte_cursor& c, directory_node& node, const std::string& url, size_t depth) {
+// place follows the reader: the URL of the file or directory whose record it began last.
+void decode_directory(byte_cursor& c, directory_node& node, const std::string& url, size_t depth,
+                      std::string& place) {
   if (depth > database_max_depth) c.fail("directories nested too deeply");
   uint32_t file_count = c.u32le();
   for (uint32_t i = 0; i < file_count; ++i) {
     std::string name(read_string(c));
+    std::string file_url = join_path(url, name);
+    place = file_url;
     file_entry entry;
     entry.stamp = c.u64le();
     uint32_t item_count = c.u32le();
-    std::string file_url = join_path(url, name);
     bool all_have_info = true;
     for (uint32_t k = 0; k < item_count; ++k) {
       uint32_t subsong = c.u32le();
@@ -98,9 +104,41 @@
   uint32_t dir_count = c.u32le();
   for (uint32_t i = 0; i < dir_count; ++i) {
     std::string name(read_string(c));
+    std::string child_url = join_path(url, name);
+    place = child_url;
     auto child = std::make_unique<directory_node>();
-    decode_directory(c, *child, join_path(url, name), depth + 1);
+    decode_directory(c, *child, child_url, depth + 1, place);
     node.dirs.insert_or_assign(node.dirs.end(), std::move(name), std::move(child));
+  }
+}
+
+// " near <place>" for an error text, or nothing without a place. Damage can reach names
+// too, so a long place is cut (between UTF-8 characters) and control bytes become '?'.
+std::string near_text(const std::string& place) {
+  if (place.empty()) return {};
+  size_t end = place.size();
+  if (end > k_max_place_bytes) {
+    end = k_max_place_bytes;
+    while (end > 0 && (static_cast<uint8_t>(place[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = place.substr(0, end);
+  for (char& ch : shown) {
+    if (static_cast<uint8_t>(ch) < 0x20) ch = '?';
+  }
+  if (end < place.size()) shown += "...";
+  return " near " + shown;
+}
+
+// Runs read. Damage it meets is raised again as the same class of error with the place
+// added to its text; read may move the place along while it runs.
+template <class Read>
+void name_place_of_damage(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const sonatrix_io::exception_io_data_truncation& e) {
+    throw sonatrix_io::exception_io_data_truncation(e.message() + near_text(place));
+  } catch (const sonatrix_io::exception_io_data& e) {
+    throw sonatrix_io::exception_io_data(e.message() + near_text(place));
   }
 }
 
@@ -171,18 +209,21 @@
                                                     const std::string& root_url) {
   byte_cursor c(state, "library folder state", file_offset);
   auto root = std::make_unique<directory_node>();
-  for (;;) {
-    std::span<const uint8_t> id = c.bytes(16);
-    if (equals(id, k_terminator)) break;
-    uint32_t size = c.u32le();
-    if (!c.has(size)) c.fail("chunk reaches past the end of the folder state");
-    byte_cursor chunk = c.sub(size, "library tree chunk");
-    if (!equals(id, k_tree_chunk)) continue;  // a chunk of a later version: not ours
-    auto tree = std::make_unique<directory_node>();
-    decode_directory(chunk, *tree, root_url, 0);
-    if (!chunk.at_end()) chunk.fail("bytes after the root directory record");
-    root = std::move(tree);
-  }
+  std::string place = root_url;
+  name_place_of_damage(place, [&] {
+    for (;;) {
+      std::span<const uint8_t> id = c.bytes(16);
+      if (equals(id, k_terminator)) break;
+      uint32_t size = c.u32le();
+      if (!c.has(size)) c.fail("chunk reaches past the end of the folder state");
+      byte_cursor chunk = c.sub(size, "library tree chunk");
+      if (!equals(id, k_tree_chunk)) continue;  // a chunk of a later version: not ours
+      auto tree = std::make_unique<directory_node>();
+      decode_directory(chunk, *tree, root_url, 0, place);
+      if (!chunk.at_end()) chunk.fail("bytes after the root directory record");
+      root = std::move(tree);
+    }
+  });
   return root;
 }
 
@@ -195,10 +236,16 @@
   uint32_t count = c.u32le();
   for (uint32_t i = 0; i < count; ++i) {
     std::string key(read_string(c));
-    uint32_t state_size = c.u32le();
-    uint64_t start = c.position();
-    if (start > std::numeric_limits<uint64_t>::max() - state_size) throw kel::exception_overflow();
-    c.skip(state_size);
+    uint32_t state_size = 0;
+    uint64_t start = 0;
+    name_place_of_damage(key, [&] {
+      state_size = c.u32le();
+      start = c.position();
+      if (start > std::numeric_limits<uint64_t>::max() - state_size) {
+        throw kel::exception_overflow();
+      }
+      c.skip(state_size);
+    });
     windows.insert_or_assign(std::move(key), database_window{file_bytes, start, state_size});
   }
   return windows;
